The game-server login is attempted a single time, when the save mirror is constructed. If the device is offline at launch or the server has a brief fault, the mirror stays logged out for the rest of the run, and saves queued for upload stay on the device even after the connection returns.

When a login fails because no answer came or the server reported an error of its own (status 500 or above), it should be attempted again later, at growing intervals, until one succeeds. Other refusals should stay final. Reads between attempts should still return without waiting.

The constructor sets `_authenticating` to true, calls `AuthenticateDevice` once, and in the callback clears the flag and logs either the success or the error. Nothing in that callback reacts to a failure beyond the log line. `IGameServerClient` says that pending uploads are sent while a login exists, so a failed first login means that whatever `Write` queues waits for the next launch, unless some other part of the game logs in. That would have to be checked, but the mirror should not depend on it.

Not every failure deserves another attempt. `GameServerError::Status` is the HTTP status, and it is 0 when no answer came, which covers no network, a server that is down and a timeout. Those causes can pass without anyone changing anything, and so can a status of 500 or above. A status such as 401 means that the server understood the request and refused it, and sending the same device id again would most likely get the same refusal. I therefore retry on 0 and on 500 or above, and leave the rest final as they are today.

The obvious trigger for a new attempt would be the next `Write` or `Read`, but the device id is only a constructor argument. Keeping it for those methods would need a new member in the header, and I want to leave the class declaration alone. A retry driven by the scheduler fits better: the state of the login lives in a shared object that only the pending callback or timer holds. Once the login succeeds or is refused for good, nothing in the mirror refers to that object any more, so the device id is not kept longer than it is needed. It still goes only to the client.

A timer raises the question of lifetime, because a delay of minutes can easily outlast the mirror. The file already has something that ends with the mirror: its subscription to `ObjectUploaded`, which `_subscriptions` disconnects on destruction. `Connection` is copyable and `Connected()` reports false once any copy is disconnected, so a copy of that connection can tell both the login callback and the timer whether the mirror still exists. To get that copy I name the result of `Subscribe` first and then add it to `_subscriptions`. The check has to come before `_authenticating` is touched, since the shared state refers to that member.

For the intervals I start at 10 000 ms and double up to 300 000 ms. The first delay is short enough to help a player whose phone reconnects just after launch, and the upper limit keeps a long offline session down to one request every five minutes or so. Both figures are a judgement, so they belong in named constants at the top of the file.

Take a login that fails at once with status 0 at time 0, and every later attempt failing in the same way. Under the present lines there is one call to `AuthenticateDevice` and never a second one. Under the new lines the further calls come at 10 000, 30 000, 70 000, 150 000 and 310 000 ms, and after that every 300 000 ms, because doubling 160 000 would give 320 000 and the limit cuts it off. If the attempt at 30 000 succeeds, the callback logs "Authenticated with Device ID" and schedules nothing more. With status 401 at time 0, both versions make exactly one call.

`Read` needs no new logic, but its behaviour has to be thought through. It waits for a login only while there is no session and `_authenticating` is true. Between attempts the flag is false, so a `Read` with a limit of 5000 ms returns an unknown result straight away, just as it does after a failed login now. If I left the flag true during the delay, every offline read would use up its whole limit. While a repeated attempt is running the flag is true again, so a `Read` made at that moment waits for it within its own deadline. The comment there speaks only of the login started at launch, so it has to cover later attempts too.

The order of setting the flag and making the call matters as much for a retry as for the first attempt. A callback that arrives inside the call must find the flag already set so that it can clear it. By putting both steps into one function that every attempt uses, I keep that order in one place, and the comment explaining it moves there. A callback that arrives inside the call cannot cause deep recursion either, because a failure only posts a timer.

Another part of the game might log in during the delay. When the timer fires, it therefore looks at `Session()` first and gives up if a login exists, so the mirror does not replace a working session. The chain also ends after a success, which means that a later logout is not undone by a forgotten timer.

The log texts stay as they are. What changes is that the error line can now appear once for each failed attempt instead of once for each launch. With the upper limit on the delay that is a slow trickle, and each line corresponds to a real request, so I see no reason to suppress the repeats.

Tests with a `ManualClock` and a fake client can pin this down. A failure with status 0 should lead to a second call after 10 000 ms and not before, and a third one 20 000 ms after the second failure. Status 503 should behave the same way, while 401 should give no second call. A success should end the sequence, as should a session that appears during the delay. A `Read` between attempts should complete at once with `Known` false, and destroying the mirror before the timer falls due should leave the number of calls unchanged.

@@ -1,6 +1,8 @@
 /*
  * Mirrors save records to the game server. The constructor subscribes to upload results and starts
- * the login, which Read waits for by polling on the scheduler. Write remembers the revisions of
+ * the login, which Read waits for by polling on the scheduler. A login that fails because the
+ * server gave no answer or had an error of its own is tried again at growing intervals, for as
+ * long as the mirror exists and nobody is logged in. Write remembers the revisions of
  * the last upload for each key in _sent, and the upload callback checks the server's answers
  * against them before raising _confirmed.
  */
@@ -10,16 +12,77 @@
 #include "Platform/IGameServerClient.h"
 #include "Platform/Scheduler.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Hearthly::Merge::Save
 {
 
+namespace
+{
+
+// The wait after the first failed login; it doubles with each further failure up to the longest.
+constexpr int64_t FirstLoginRetryMs = 10'000;
+constexpr int64_t LongestLoginRetryMs = 300'000;
+
+// What the login attempts share. Only the pending callback or timer holds it, so the device id
+// is dropped once no further attempt is to come.
+struct LoginState
+{
+    Platform::IGameServerClient& Client;
+    Platform::Scheduler& Loop;
+    Platform::ILog& Log;
+    bool& Authenticating;        // the mirror's flag; touch it only while Mirror is connected
+    Platform::Connection Mirror; // disconnected when the mirror is destroyed
+    std::string DeviceId;
+    int64_t RetryMs = FirstLoginRetryMs;
+};
+
+// No answer (0) or a fault of the server may pass; any other refusal would only be repeated.
+bool MayPassLater(const Platform::GameServerError& error)
+{
+    return error.Status == 0 || error.Status >= 500;
+}
+
+void StartLogin(std::shared_ptr<LoginState> login)
+{
+    // Set before the call, so that a callback arriving at once can clear it; in the other order
+    // the flag would stay true after a failed login and Read would wait out its timeout.
+    login->Authenticating = true;
+    login->Client.AuthenticateDevice(
+        login->DeviceId, true,
+        [login](const Platform::GameServerAuthResult& result)
+        {
+            if (!login->Mirror.Connected())
+                return;
+            login->Authenticating = false;
+            if (result.Session)
+            {
+                login->Log.Info("Authenticated with Device ID");
+                return;
+            }
+            login->Log.Error("Error authenticating with Device ID: " + result.Error.Message);
+            if (!MayPassLater(result.Error))
+                return;
+            const int64_t delay = login->RetryMs;
+            login->RetryMs = std::min(delay * 2, LongestLoginRetryMs);
+            login->Loop.PostDelayed(delay,
+                                    [login]
+                                    {
+                                        // Someone else may have logged in during the wait.
+                                        if (login->Mirror.Connected() && !login->Client.Session())
+                                            StartLogin(login);
+                                    });
+        });
+}
+
+} // namespace
+
 GameServerSaveMirror::GameServerSaveMirror(Platform::IGameServerClient& client, Platform::Scheduler& loop,
                                            Platform::ILog& log, const std::string& deviceId)
     : _client(client), _loop(loop), _log(log)
 {
-    _subscriptions += _client.ObjectUploaded().Subscribe(
+    const Platform::Connection uploads = _client.ObjectUploaded().Subscribe(
         [this](const Platform::GameServerUpload& upload)
         {
             auto sent = _sent.find(upload.Key);
@@ -29,18 +92,10 @@
             if (upload.Revision >= sent->second.ClientRevision)
                 _confirmed.Raise(upload.Key, sent->second.LocalRevision, upload.Revision);
         });
-    // Set before the call, so that a callback arriving at once can clear it; in the other order
-    // the flag would stay true after a failed login and Read would wait out its timeout.
-    _authenticating = true;
-    _client.AuthenticateDevice(deviceId, true,
-                               [this](const Platform::GameServerAuthResult& result)
-                               {
-                                   _authenticating = false;
-                                   if (result.Session)
-                                       _log.Info("Authenticated with Device ID");
-                                   else
-                                       _log.Error("Error authenticating with Device ID: " + result.Error.Message);
-                               });
+    _subscriptions += uploads;
+    // The subscription ends with the mirror, so its copy tells a late attempt that the mirror is gone.
+    StartLogin(std::make_shared<LoginState>(
+        LoginState{_client, _loop, _log, _authenticating, uploads, deviceId}));
 }
 
 bool GameServerSaveMirror::IsLoggedIn() const
@@ -57,7 +112,8 @@
 {
     // One deadline covers both waits: of 5000 ms, a login taking 2000 leaves 3000 for the answer.
     const int64_t deadline = _loop.NowMs() + timeoutMs;
-    // The login started at launch may still be on its way.
+    // A login may be on its way, the one started at launch or a repeated one. Between attempts the
+    // flag is false, so an offline read returns at once.
     while (!_client.Session() && _authenticating && _loop.NowMs() < deadline)
         co_await _loop.Delay(PollMs);
     if (!_client.Session())
